When Lactation Curves, Herd Summary, Lactation Check or Problems is greyed out in the View menu or the grid's context menu, nothing tells the user why. The cause may be that no herd database is open, that the grid is empty, or that the current table has no cow or herd to chart. The items' descriptions do not appear in these menus either. Pointing at an item in either menu should show its description and, while the item is greyed out, the reason too. When each item is enabled must stay as it is.

The present `updateViewActions` reduces every condition to a boolean and passes it to `setEnabled`. By that point the cause is lost. `LactationCurves1` is disabled when `rows` is false and also when `namesCow(table)` is false, and `HerdSummary1` is disabled when `rows` is false and also when the query has no `HerdCode` column. The user sees the same grey item in each case, although the remedies differ: open a database, change the filter, or pick another tab.

There is a second gap beside it. `LactationCurves1` is given a tooltip when it is built, but a `QMenu` does not show its actions' tooltips unless `toolTipsVisible` is set, and that property is false by default. Neither `pumView` nor `pumGrid` sets it where the menus are built, so the descriptions are written but not displayed there. Turning the property on for both menus gives me a place to put the reason without any new widget.

I considered other places for the reason. Putting it into the item's text would make the menu wider and change captions that people and tests may look for. A message box on a click is no help, because a disabled action does not trigger. Leaving the items enabled and explaining after the click would change when they are enabled, which has to stay the same. The tooltip avoids all of this, since `QMenu` looks up the action under the pointer for its tooltip whether or not that action is enabled.

The enabling and the explaining should come from one value, or they will drift apart. I therefore describe each command's state by a reason text that is empty when the command can run. A small file-local helper, `setAvailable`, enables the action exactly when the reason is empty and otherwise adds the reason under the description. Because the helper is a free function in the unnamed namespace, the class declaration does not have to change.

The helper has to remember the description, because `updateViewActions` runs again every time `pumView` opens. If it appended to the current tooltip, every further call while an item is disabled would add another reason, and an item that became available would keep an old one. So the first call stores the tooltip in a dynamic property of the action, and every call builds the text from that stored value. The last statement of `buildViewMenu` probably makes that first call, after the tooltips are set; wherever it comes from, the actions must already have their descriptions by then.

The order of the conditions matters for `rows`. It is false without a data module, without a query, on an inactive query and on an empty result. When it is false I check whether a database is open: if none is, the reason is "no herd database is open", otherwise it is "the grid lists no rows". I consult the connection only to choose between those two texts. It does not become an extra condition for the charts, because today they depend on `rows` and not on `isOpen()`.

Take a grid that lists rows on a tab captioned 105, with no `HerdCode` column. Under the present lines `rows` is true and `namesCow` returns false, so `LactationCurves1` gets `setEnabled(false)`, and so does `HerdSummary1` because `columnIndex` is below zero. Under the new lines both are still disabled, but the first tooltip ends with "Not available: the rows of table 105 name no cow; those of 102, 103 and 104 do" and the second with "Not available: table 105 has no HerdCode column".

Now take table 104 with an open database and a filter that matches nothing. `rowCount()` is 0, so `rows` is false, and today both chart items are simply grey. With the change both say "the grid lists no rows", while `LactationCheck1` stays enabled and shows only its description, because it depends on the connection alone. Once the filter matches again and the View menu is opened, the reasons are empty and the chart items' tooltips go back to the plain descriptions.

The `HerdCode` test keeps its guard. `columnIndex` is called only after `rows` has been found true, so a missing query is still never dereferenced. The comment above `rows` explains this in terms of `HerdSummary1`, so I reword it to name the reason that now makes the test. The comment about a single `setEnabled` covering both menus also needs new wording, since the call is now `setAvailable` and the shared action carries its tooltip into both menus as well.

For `Problems1` the condition stays `frmProblems && frmProblems->hasProblems()`. The reason must be true both before any load has run and after a later command that had no problems, because the list is emptied in that second case. "There is no list of problems from a load, import or merge" fits both, whereas "the last load had no problems" would be wrong at start-up. `SortColumn1` is not disabled in `updateViewActions`, so it needs no reason, but its tooltip appears in the menus along with the others.

The table numbers in the Lactation Curves reason repeat the three captions in `namesCow`. I put the sentence in a function directly below `namesCow`, so whoever adds a table there has the text in front of them. Building the list from a shared array would be more machinery than three fixed record types justify.

A test can find the actions by object name and open `pumView`. It should pin down that the enabled states match the same conditions as before, that each disabled action's tooltip contains its reason, and that `toolTipsVisible` is true on both menus. The most useful case opens the menu twice while an item is disabled and then once after it becomes available: the reason must occur once in the tooltip, and then not at all. The two causes of an empty grid, no connection and no matching rows, deserve a case each, because on the chart items only the text tells them apart.

@@ -29,6 +29,32 @@
     return table == u"102"_s || table == u"103"_s || table == u"104"_s;
 }
 
+// Why the rows of `table` have no lactation curves; empty when they have. The tables named in the
+// text are those of namesCow.
+QString noCowReason(const QString &table)
+{
+    if (namesCow(table))
+        return QString();
+    return u"the rows of table %1 name no cow; those of 102, 103 and 104 do"_s.arg(table);
+}
+
+// The dynamic property that keeps an action's description while its tooltip also gives a reason.
+constexpr char kDescription[] = "description";
+
+// Enables `action` when `reason` is empty; otherwise disables it and gives the reason in its
+// tooltip, on a line of its own under the description.
+void setAvailable(QAction *action, const QString &reason)
+{
+    // The first call finds the description in the tooltip and keeps it. Every call builds the
+    // tooltip from it anew, so a reason that no longer holds is gone.
+    if (!action->property(kDescription).isValid())
+        action->setProperty(kDescription, action->toolTip());
+    const QString description = action->property(kDescription).toString();
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason.isEmpty() ? description
+                                        : u"%1\nNot available: %2"_s.arg(description, reason));
+}
+
 } // namespace
 
 void TfrmMain::buildViewMenu()
@@ -39,8 +65,9 @@
     btnView->setFocusPolicy(Qt::NoFocus);
     btnView->setToolTip(u"Charts of the current row's cow and herd (Alt+V)"_s);
 
-    // Each action is one object added to both the View menu and the grid's context menu, so a
-    // single setEnabled in updateViewActions covers both menus.
+    // An action that is in both the View menu and the grid's context menu is one object, so a
+    // single setAvailable in updateViewActions covers both menus, the tooltip included. The
+    // tooltips set here are the descriptions that setAvailable keeps.
     LactationCurves1 = new QAction(u"&Lactation Curves"_s, this);
     LactationCurves1->setObjectName(u"LactationCurves1"_s);
     LactationCurves1->setToolTip(
@@ -73,20 +100,24 @@
 
     pumView = new QMenu(this);
     pumView->setObjectName(u"pumView"_s);
+    // A menu shows the tooltips of its items only when told to; a disabled item's tooltip says
+    // why it is disabled.
+    pumView->setToolTipsVisible(true);
     pumView->addAction(LactationCurves1);
     pumView->addAction(HerdSummary1);
     pumView->addSeparator();
     pumView->addAction(Problems1);
     pumView->addAction(SortColumn1);
     pumView->addAction(LactationCheck1);
-    // The enabled states are worked out again each time the menu opens, since the table, its rows
-    // and the problem list change between openings.
+    // The enabled states and the reasons in the tooltips are worked out again each time the menu
+    // opens, since the table, its rows and the problem list change between openings.
     connect(pumView, &QMenu::aboutToShow, this, &TfrmMain::updateViewActions);
     connect(btnView, &QPushButton::clicked, this,
             [this] { pumView->popup(btnView->mapToGlobal(QPoint(0, btnView->height()))); });
 
     pumGrid = new QMenu(this);
     pumGrid->setObjectName(u"pumGrid"_s);
+    pumGrid->setToolTipsVisible(true);
     pumGrid->addAction(LactationCurves1);
     pumGrid->addAction(HerdSummary1);
     pumGrid->addSeparator();
@@ -102,16 +133,35 @@
 void TfrmMain::updateViewActions()
 {
     // rows is false without a data module, without a query, on an inactive query or on an empty
-    // result; because HerdSummary1 tests rows first, columnIndex is never called on a missing
-    // query.
+    // result; because noSummary is worked out with rows tested first, columnIndex is never called
+    // on a missing query.
     const bool rows = dm && qData && qData->isActive() && qData->rowCount() > 0;
+    const bool connected = dm && dm->isOpen();
     const QString table = currentTable();
-    LactationCurves1->setEnabled(rows && namesCow(table));
-    HerdSummary1->setEnabled(rows && qData->columnIndex(u"HerdCode"_s) >= 0);
+    const QString noDatabase = u"no herd database is open"_s;
+
+    // Each text says why a command cannot run and is empty when it can. Both charts need a row;
+    // the connection only decides which text explains that there is none.
+    QString noCurves;
+    QString noSummary;
+    if (!rows) {
+        noCurves = connected ? u"the grid lists no rows"_s : noDatabase;
+        noSummary = noCurves;
+    } else {
+        noCurves = noCowReason(table);
+        if (qData->columnIndex(u"HerdCode"_s) < 0)
+            noSummary = u"table %1 has no HerdCode column"_s.arg(table);
+    }
+    setAvailable(LactationCurves1, noCurves);
+    setAvailable(HerdSummary1, noSummary);
     // The lactation check reads the whole herd database, so it needs only an open connection, not
     // a row in the grid.
-    LactationCheck1->setEnabled(dm && dm->isOpen());
-    Problems1->setEnabled(frmProblems && frmProblems->hasProblems());
+    setAvailable(LactationCheck1, connected ? QString() : noDatabase);
+    // True before any such command as well as after one that had no problems.
+    QString noProblems;
+    if (!frmProblems || !frmProblems->hasProblems())
+        noProblems = u"there is no list of problems from a load, import or merge"_s;
+    setAvailable(Problems1, noProblems);
 }
 
 void TfrmMain::dbgContextMenu(const QPoint &position)
